When a file type filter is on and the open folder has photos but none of that type, and no subfolders, the library shows the page for an empty folder, titled "No photos here". That is wrong: the photos exist and are only filtered out, so users may think their shoot is missing. In that situation the page should name the filter, say how many photos the folder holds, and offer a button that shows all types again. Opening another folder should still be possible from there. Folders that really are empty should keep their present page.

The page for an open folder is chosen from what is visible, not from what the folder holds. The comment above the checks says so: any subfolder or visible photo gives the grid, and nothing gives `emptyFolder`. `visible()` is the list after the file type filter, while `images()` is the folder's photo list, so `emptyFolder` covers two different situations. One is a folder with nothing in it, and the other is a folder whose photos the filter hides.

The `emptyFolder` branch treats both alike. It sets the title "No photos here" and takes its message from `emptyFolderMessage`, which receives only the folder's base name. That function cannot know about a filter, so for a filtered-out folder the whole page is false. Its first button, "Open another folder", also sends the user away from photos that are one filter change from being shown.

Take the path "/shoots/day1/" with twelve JPEG files, no subfolders and the RAW filter on. `visible()` and `folders()` are empty, so today the user reads "No photos here" above an empty-folder sentence about “day1”. With the new branch the title is "No RAW photos here", and the message is "“day1” has 12 photos, but the file type filter shows only RAW." The same path with no files at all still gets "No photos here", because `images()` is empty too.

How often this state occurs depends on the controller. A filter that stays on while another folder is opened leads straight to it, and so does a refresh after the last file of the chosen type is gone. Whether the controller ever falls back to all types by itself still has to be checked. The pane should be right in either case, since the controller exposes the filter, the full list and the visible list separately and the pane only has to describe them honestly.

I considered a new value in `Shows`, but that enum is public in the header and `shows()` hands it to callers. The page is still the empty-state widget for an open folder with nothing to display, so `emptyFolder` remains an accurate answer. I therefore keep the choice of page as it is and distinguish the two situations inside the `emptyFolder` branch. Changing `emptyFolderMessage` is no better: it is public and static, a test calls it with just a base name, and its job is to describe a folder that really is empty.

The test for the new situation is `photosHiddenByFilter`, which requires both a filter other than `all` and a non-empty `images()`. Checking `images()` alone would probably be enough, because the `all` filter accepts every path. The explicit filter check still matters for the wording and the button: a page that blames a filter and offers to show all types makes no sense when no filter is on. The function does not look at `visible()` itself, because it is called only in the branch where nothing is visible, and its comment says so.

The message needs some care with its parts. A root path has an empty base name, so the sentence then begins with "This folder" instead of empty quotes. One hidden photo reads "1 photo" and any other count reads as a plural. The folder name is joined by concatenation and never passed through `arg`, so a folder whose name contains "%1" comes out unchanged. The type name comes from `galleryFileFilterLabel`, so the page probably uses the same word as the filter menu. I include `gallery_view.h` directly, because the file now uses its names itself.

For the buttons, the first one sets the filter to `GalleryFileFilter::all`, as that is the most direct way back to the photos. It captures the same `QPointer` as the other actions and checks it before the call. `setFileFilter` is a plain call and not a task, so it does not go through `run`. The controller emits `changed()` after every operation, which should bring the grid up through `sync`. `EmptyStateContent` has room for two buttons, so the second one keeps `pick` under "Open another folder", and this page has no button for going to the parent folder.

The icon is `photo_library`, which the pane already uses on other pages, so I do not depend on an icon that may not exist. The filtered page sets its content, selects the empty-state widget and leaves the switch early, so the code for a truly empty folder keeps its present structure. The base name is now computed once, before the two situations part, and `cleanPath` still handles the trailing slash for both.

A test should open a folder that holds only JPEG files with the RAW filter on, then check that `shows()` is still `emptyFolder` and that the title and message name RAW and the right count. Pressing the first button should lead to the grid. It is also worth covering a folder with a single hidden photo, and an empty folder with a filter on, which must keep the title "No photos here".

@@ -5,13 +5,15 @@
  * the grid's signals and the controller's changed() to sync(), then calls sync() once so the first
  * page already matches the controller. Between calls, sync() keeps the last chosen page in _shows
  * and the folder the grid last showed in _gridFolder. These two decide whether the grid resets its
- * view and takes focus.
+ * view and takes focus. An open folder whose photos are all hidden by the file type filter also
+ * gets the empty-state widget, with its own wording and a button that clears the filter.
  */
 #include "features/library/gallery_pane.h"
 
 #include "app/theme.h"
 #include "features/library/gallery_empty_state.h"
 #include "features/library/gallery_grid.h"
+#include "features/library/gallery_view.h"
 #include "features/library/library_controller.h"
 #include "widgets/spinner.h"
 
@@ -22,6 +24,31 @@
 #include <QStackedLayout>
 
 namespace quilra {
+
+namespace {
+
+// Whether the open folder holds photos that the file type filter keeps out of view. It is asked
+// only when nothing is visible, so a true answer means that every photo is hidden.
+bool photosHiddenByFilter(const LibraryController& c)
+{
+    return c.fileFilter() != GalleryFileFilter::all && !c.images().isEmpty();
+}
+
+// The message of a folder with `count` photos, none of them of the filter's type. For example,
+// “Shoot” has 12 photos, but the file type filter shows only RAW.
+QString filteredFolderMessage(const QString& baseName, int count, GalleryFileFilter filter)
+{
+    // A root path has an empty base name, which would give empty quotes.
+    const QString folder = baseName.isEmpty()
+        ? QStringLiteral("This folder")
+        : QStringLiteral("\u201C") + baseName + QStringLiteral("\u201D");
+    const QString photos = count == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(count);
+    // Joined rather than filled in with arg(), so a "%1" in the folder's name stays as it is.
+    return folder + QStringLiteral(" has ") + photos + QStringLiteral(", but the file type filter shows only ")
+        + galleryFileFilterLabel(filter) + QStringLiteral(".");
+}
+
+} // namespace
 
 // The controller is held by reference and used directly by the tap handlers, so it must outlive
 // the pane. The stack, pages, spinner and grid are parented to this widget or to the spinner page,
@@ -82,7 +109,8 @@
     // The checks run in order, and the first match wins. If places are not loaded, the spinner
     // shows even with a folder open. Busy with no folder gives the spinner. With no folder,
     // needing media access gives mediaAccess, otherwise library. An open, busy folder gives the
-    // spinner. Any subfolder or visible photo gives the grid, and nothing gives emptyFolder.
+    // spinner. Any subfolder or visible photo gives the grid, and nothing gives emptyFolder, even
+    // when the folder holds photos that the filter hides; the emptyFolder case tells the two apart.
     if (!c.placesLoaded() || (c.busy() && !open))
         shows = Shows::spinner;
     else if (!open && c.needsMediaAccess())
@@ -150,11 +178,28 @@
     }
     case Shows::emptyFolder: {
         EmptyStateContent content;
+        // currentPath() is set in this branch because open was true. cleanPath drops a trailing
+        // slash, so "/shoots/day1/" gives the base name "day1" rather than an empty one.
+        const QString baseName = QFileInfo(QDir::cleanPath(*c.currentPath())).fileName();
+        if (photosHiddenByFilter(c)) {
+            // The photos are there, so the first button brings them back into view.
+            content.icon = QStringLiteral("photo_library");
+            content.title = QStringLiteral("No %1 photos here").arg(galleryFileFilterLabel(c.fileFilter()));
+            content.message = filteredFolderMessage(baseName, int(c.images().size()), c.fileFilter());
+            content.primaryLabel = QStringLiteral("Show all types");
+            content.primary = [controller] {
+                if (controller)
+                    controller->setFileFilter(GalleryFileFilter::all);
+            };
+            content.secondaryLabel = QStringLiteral("Open another folder");
+            content.secondary = pick;
+            _empty->setContent(std::move(content));
+            _stack->setCurrentWidget(_empty);
+            break;
+        }
         content.icon = QStringLiteral("folder_off");
         content.title = QStringLiteral("No photos here");
-        // currentPath() is set in this branch because open was true. cleanPath drops a trailing
-        // slash, so "/shoots/day1/" gives the base name "day1" rather than an empty one.
-        content.message = emptyFolderMessage(QFileInfo(QDir::cleanPath(*c.currentPath())).fileName());
+        content.message = emptyFolderMessage(baseName);
         content.primaryLabel = QStringLiteral("Open another folder");
         content.primary = pick;
         // Without a parent, the secondary label and action stay unset.
